The recorder tests run a frame with a camera and objects, but nothing in that sequence records a primitive or sets the sky and ground colours. A recorder that loses a polygon, counts it against the wrong object or touches the machine while storing it would go unnoticed. Please cover these calls with the hooks off and on: primitives and colours should reach the consumer intact. Also pin down which object a primitive counts against, with and without an explicit object index, and that beginning an open frame again with the same number keeps what was recorded.

The recorded sequence in the hooks test opens a frame with `begin_frame`, calls `note_camera` and then notes two objects, `first` and `second`. Between those calls it makes no use of `note_prim` or `note_env_colours`. Both belong to the recorder's interface, and a scene without primitives or colours is only part of what a consumer needs to redraw a view. So the gap lies in the test's input, and extra checks alone would not close it.

The first step is to make those calls inside the existing two-pass loop. That test compares the machine with a snapshot, so putting the calls there also covers them for unwanted changes to game memory or registers, with the hooks off and on. A separate test of the record alone would say nothing about that, which is why I extend the loop as well as adding new tests.

The values have to reveal mistakes. I build each primitive with a small helper, `make_prim`, which fills the used vertices from the kind, the vertex number and the axis. For the four-vertex polygon of kind 0, the first vertex is 0, 7, 14 and the last is -120, -113, -106. The two-vertex line of kind 1 ends at 60, 67, 74. Within a primitive no coordinate repeats, so swapped axes or shifted vertices fail the comparison, and the negative values show that the sign survives.

The polygon carries a shift of 3, and the point carries a `sel` of 2, so those fields are not merely compared at zero. The three colours differ as well. The sky and ground values, 0xFF112233 and 0xFF445566, are unlike the `SceneFrame` defaults of 0xFF4060A0 and 0xFF204060. A frame that ignored `note_env_colours` would therefore still hold the defaults and fail.

Ownership needs particular care. A negative `obj` leaves the choice to `note_prim`, and `note_object` makes the new object the one that later primitives belong to. I note the polygon straight after `first` and the line straight after `second`, both with `obj` at -1, so they should resolve to indices 0 and 1. The point names object 0 explicitly while `second` is the latest object, which separates an honoured index from one that is overwritten.

I keep the new primitives ahead of the renderer reports in the loop. Whether `note_render_object` also moves the current object is something I would have to check, and this test does not need to depend on it. Noting each primitive next to its object relies only on the documented role of `note_object`.

In the loop I require at least three primitives and compare the first three. The sequence also calls `sky_quad_done`, and I do not want this test to decide whether that call may append a fill of its own. Since `note_prim` appends, the three primitives noted earlier keep their places at the front. The exact number belongs in a test that makes no remaster calls.

That is the purpose of `PrimitivesCountAgainstTheirObject`. It uses the same three primitives with two default objects and expects exactly three records, with a `prim_count` of 2 on object 0 and 1 on object 1. If the explicit index were ignored, the counts would be 1 and 2 instead. The uneven split is deliberate, because equal counts could hide an exchange of the two objects.

The other rule worth pinning is the repeated begin. `begin_frame` keeps what was captured when an open frame is begun again with the same number. `SecondBeginKeepsTheOpenFrame` notes colours, one object and the polygon, begins the frame again, and then expects one object and one primitive with the polygon's fields unchanged. A begin that always started afresh would leave both vectors empty and stop at the size assertion.

In the same test I call `note_env_colours(0, 0)` after the second begin. Only non-zero arguments replace the colours, so the sky and ground must still be 0xFF112233 and 0xFF445566. I leave out a call with one zero and one non-zero colour, because the rule under test here is that a call without colours does not wipe out the earlier ones.

The two new tests read `scene::current()` before `end_frame`, as the distant-renderer test already does, so they need no consumer. This also avoids installing a pointer to a local that a failed assertion could leave behind. Each test uses its own `Kit`, and each closes its frame when its assertions pass. The hooks test keeps checking what the consumer received, so delivery and bookkeeping are both covered.

The comparison helper, `expect_prim`, takes the expected object index separately, since the index stored for a primitive noted with -1 should differ from the one passed in. It loops over the expected vertex count rather than the recorded one, so a corrupted `n` produces a failed check and cannot lead to a read beyond the array. I leave the 0xFFFF saturation of `prim_count` alone: reaching it takes tens of thousands of large records and says little about attribution. No existing check is loosened, and the change needs no new header, because the scene header already declares every recorder call it makes.

@@ -33,6 +33,41 @@
     std::vector<scene::SceneFrame> got;
     void on_scene(const scene::SceneFrame& f) override { got.push_back(f); }
 };
+
+// Neither colour is a default of the frame, so a frame that ignores them shows.
+constexpr uint32_t kSky = 0xFF112233;
+constexpr uint32_t kGround = 0xFF445566;
+
+// A primitive whose used coordinates all differ, so swapped axes or shifted vertices show.
+scene::Prim make_prim(uint8_t kind, uint8_t n, uint8_t shift, int16_t sel, int16_t obj, uint32_t rgba) {
+    scene::Prim p;
+    p.kind = kind;
+    p.n = n;
+    p.shift = shift;
+    p.sel = sel;
+    p.obj = obj;
+    p.rgba = rgba;
+    for (int i = 0; i < n; ++i)
+        for (int axis = 0; axis < 3; ++axis) p.v[i][axis] = int16_t(100 * kind - 40 * i + 7 * axis);
+    return p;
+}
+
+// The polygon and the line leave their object to the recorder; the point names object 0.
+const scene::Prim kPolygon = make_prim(0, 4, 3, 0, -1, 0xFFA01020);
+const scene::Prim kLine = make_prim(1, 2, 0, 0, -1, 0xFF30B040);
+const scene::Prim kPoint = make_prim(2, 1, 0, 2, 0, 0xFF5060C0);
+
+// `obj` is the object index the record must hold, which is not -1 as in the primitive passed in.
+void expect_prim(const scene::Prim& got, const scene::Prim& want, int16_t obj) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.sel, want.sel);
+    EXPECT_EQ(got.obj, obj);
+    EXPECT_EQ(got.rgba, want.rgba);
+    for (int i = 0; i < want.n; ++i)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(got.v[i][axis], want.v[i][axis]);
+}
 
 // Runs the same calls twice, with the remaster hooks off and then on. Each pass must hand the
 // consumer one more frame and leave the machine equal to one snapshot taken before the first pass,
@@ -62,6 +97,7 @@
         remaster::scene_begin();
         scene::begin_frame(m.frame_count + (hooks ? 1 : 0));
         scene::note_camera();
+        scene::note_env_colours(kSky, kGround);
         scene::ObjectDraw first{}, second{};
         first.base = g::object_table;
         first.type = 5;
@@ -71,7 +107,10 @@
         second.base = 0x5B67C;
         second.type = 9;
         scene::note_object(first);
+        scene::note_prim(kPolygon);
         scene::note_object(second);
+        scene::note_prim(kLine);
+        scene::note_prim(kPoint);
         glr::begin_object(0x6C000, 0x6C100, false);
         scene::note_render_object(0x6C000, 120);
         glr::begin_object(0x6C200, 0x6C300, true);
@@ -103,11 +142,37 @@
         EXPECT_TRUE(f.objects[0].rendered && f.objects[1].rendered);
         EXPECT_EQ(f.objects[0].list, scene::ObjectList::Sorted);
         EXPECT_EQ(f.objects[1].list, scene::ObjectList::Scene);
+        EXPECT_EQ(f.sky_rgba, kSky);
+        EXPECT_EQ(f.ground_rgba, kGround);
+        // sky_quad_done runs later in the frame, so only the leading primitives are fixed here; the
+        // next test checks the exact number.
+        ASSERT_GE(f.prims.size(), 3u);
+        expect_prim(f.prims[0], kPolygon, 0);
+        expect_prim(f.prims[1], kLine, 1);
+        expect_prim(f.prims[2], kPoint, 0);
     }
     // The consumer is a local of this test, so the recorder must let go of its pointer before the
     // test returns. The hook switch is global and would carry over into later tests.
     remaster::scene_hooks = false;
     scene::set_renderer(nullptr);
+}
+
+// A primitive without an object index counts against the latest object, one with an index against
+// the object it names. The counts differ, so an ignored index shows.
+TEST(RenderHooks, PrimitivesCountAgainstTheirObject) {
+    natives_kit::Kit kit;
+    scene::begin_frame(kit.m.frame_count + 5);
+    scene::note_object(scene::ObjectDraw{});
+    scene::note_prim(kPolygon);
+    scene::note_object(scene::ObjectDraw{});
+    scene::note_prim(kLine);
+    scene::note_prim(kPoint);
+    const scene::SceneFrame& f = scene::current();
+    ASSERT_EQ(f.objects.size(), 2u);
+    EXPECT_EQ(f.prims.size(), 3u);
+    EXPECT_EQ(f.objects[0].prim_count, 2);
+    EXPECT_EQ(f.objects[1].prim_count, 1);
+    scene::end_frame();
 }
 
 // Here the report comes from the renderer itself: the model holds one distant mesh, and the
@@ -143,4 +208,24 @@
     scene::end_frame();
 }
 
+// A second begin of the open frame keeps its record, and zero colours keep the ones noted before.
+TEST(RenderHooks, SecondBeginKeepsTheOpenFrame) {
+    natives_kit::Kit kit;
+    const uint64_t number = kit.m.frame_count + 9;
+    scene::begin_frame(number);
+    scene::note_env_colours(kSky, kGround);
+    scene::note_object(scene::ObjectDraw{});
+    scene::note_prim(kPolygon);
+    scene::begin_frame(number);
+    scene::note_env_colours(0, 0);
+    const scene::SceneFrame& f = scene::current();
+    EXPECT_EQ(f.frame, number);
+    EXPECT_EQ(f.sky_rgba, kSky);
+    EXPECT_EQ(f.ground_rgba, kGround);
+    EXPECT_EQ(f.objects.size(), 1u);
+    ASSERT_EQ(f.prims.size(), 1u);
+    expect_prim(f.prims[0], kPolygon, 0);
+    scene::end_frame();
+}
+
 }  // namespace
